The queue tests count the running and waiting requests, but they do not check which requests the queue says it holds. A list that is in the wrong order, keeps an ended request or loses a waiting one could go unnoticed. Please cover the contents of that list: running and waiting requests together in the order added, what stays after a reply, a cancel or a test reset, and where a request added from a completion goes. Listed requests should also keep their tag and user info, and directly started requests should stay out. Existing checks must stay as they are.

`RequestQueue` offers two views of its contents. One is the numbers: `runningCount()`, `waitingCount()` and `count()`. The other is `requests()`, which is declared to return the waiting and running requests in the order added. The places I am changing look only at the numbers or at the completions. None of them reads the list, so its declared order and membership are not checked there.

A count cannot stand in for the list. Take the test that adds 150 requests to a queue of 100 slots and expects 100 running and 50 waiting. If `requests()` returned the waiting ones first, both counts would still be right and the present checks would pass. With the new comparison, the list would begin with `hold.do?i=100` where `hold.do?i=0` is expected, and the test would fail.

I compare addresses, through a small helper named `heldUrls`. It takes the queue and returns the `url` of each request as the queue lists it. Addresses are already distinct in most of these cases, or can easily be made so, and a mismatch prints readable strings. Comparing whole `HttpRequest` values is less attractive, because they carry callbacks and many fields that have nothing to do with membership.

The 150-request case is a good place for the first check, because the list there spans both kinds of request at a realistic size. The expected addresses are built in a loop from 0 to 149, using the same address pattern. The comparison comes right after the two counts, before the test waits for the server. No completion can run in between, since completions need the main loop to turn.

The core of the work is a case where requests end in an order different from the one they were added in. Six requests go to a queue with two slots, and each has its own page and its own `Gate`, so the test decides when each reply goes out. A fixed delay per page would be simpler to write, but a loaded machine could then reach a check after the reply it depends on. Gates avoid that for as long as their own limit lasts.

With the requests numbered 0 to 5, opening gate 1 ends the second request while the first is still held. The expected list is then 0, 2, 3, 4, 5. Request 2 has moved from waiting to running by then, so two run and three wait, and its place in the list must not change. Cancelling request 4, which waits, leaves 0, 2, 3, 5. Cancelling request 0, which runs, leaves 2, 3, 5.

I have to be careful about when a cancelled request leaves the list. `cancel()` promises that the completion runs on the main queue with `kCancelled`; it does not promise that the list has changed by the time the call returns. The new case therefore waits for the completion first and reads the list afterwards. Checking immediately after `cancel()` would pin a detail that the interface leaves open.

The same case ends by opening all the gates, waiting for six completions and expecting an empty list. It also checks each outcome: requests 0 and 4 must have `kCancelled`, and the other four must have `kNone`. Without that, a queue that cancelled the wrong request could only be caught through the list, and the failure would be harder to read.

Adding from inside a completion deserves its own case, since a slot has just come free while other requests still wait. With one slot, the first request ends and its completion adds another while two held requests are queued. The list must then name the two held ones followed by the new one. Once the gate opens, the completions must arrive in that same order, so the test ties the list to the order in which the requests really run.

For the case with two tags, order alone is not enough. A caller that walks the list probably wants to recognise its own requests, and `tag` and `userInfo` are what it has for that. Before the cancel, the test reads all six entries and expects tags alternating 7 and 8 and user info numbers 0 to 5. I do not inspect the list after `cancelTag(7)` there, because the remaining replies take 0.3 seconds each and the contents would depend on timing.

A request started through `HttpClient::shared()` uses the same client as the queued ones, so it is worth showing that it does not appear in the queue. Four queued requests and the direct one share one address, yet the comparison still tells them apart by length. The queue must list that address four times, and a fifth entry would fail the check. This happens before `cancelAll()`, while all of them are still outstanding.

The reset case already expects the count to go from 3 to 0 across `runResetHooks()`. The list should follow, so I check that it names the held address three times before the reset and is empty right after it. If the queue cleared its counters but kept its entries, the present count check would pass and the list check would fail.

In the case that cancels the last waiting requests while the first runs, there is a moment when exactly one request should be left. When the cancel goes by tag or by id, the test waits for three completions and expects the list to hold just `first.url`. I leave the cancel-all variant out of this check, because it cancels the running request too. The gate opens only afterwards, so the first request is still held when the list is read.

None of this needs a change to the queue's interface or to the shared test helpers, and the checks already in these places keep their expectations. The new ones rest on the declared order, on completions being delivered to the main thread, and on a request being out of the queue once its completion has run. I still have to run the suite to confirm that last point for cancelled requests, although the once-only finished hook makes it probable.

@@ -21,6 +21,13 @@
 namespace {
 std::string refusedUrl() {
   return "http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/client.do";
+}
+
+// The addresses of the requests the queue says it holds, as it lists them.
+std::vector<std::string> heldUrls(const RequestQueue& queue) {
+  std::vector<std::string> urls;
+  for (const HttpRequest& rq : queue.requests()) urls.push_back(rq.url);
+  return urls;
 }
 }  // namespace
 
@@ -48,6 +55,10 @@
   }
   EXPECT_EQ(queue.runningCount(), 100u);
   EXPECT_EQ(queue.waitingCount(), 50u);
+  // The list names them all, running and waiting, in the order added.
+  std::vector<std::string> added;
+  for (int i = 0; i < 150; ++i) added.push_back(server.url("hold.do?i=" + std::to_string(i)));
+  EXPECT_EQ(heldUrls(queue), added);
   ASSERT_TRUE(server.waitForRequests(100, 60.0));
   // Every reply is held, so no slot can free: whatever the main queue holds
   // now must not start a 101st request.
@@ -109,6 +120,90 @@
   EXPECT_EQ(hooks, 1);
 }
 
+// The queue lists what it holds, running and waiting alike, in the order
+// added. A request that ends leaves the list, whether it was answered or
+// cancelled and wherever it stood; the others keep their order.
+TEST(RequestQueue, ListsWhatItHoldsInTheOrderAdded) {
+  TestServer server;
+  nettest::Gate gates[6];  // one per request: the test says which ends when
+  std::vector<std::string> urls;
+  for (int i = 0; i < 6; ++i) {
+    const std::string page = "held" + std::to_string(i) + ".do";
+    server.on(page, [wait = gates[i].waiter()](const auto&) {
+      wait();
+      return Reply::text("held");
+    });
+    urls.push_back(server.url(page));
+  }
+
+  RequestQueue queue(2);  // two run, the others wait
+  EXPECT_TRUE(queue.requests().empty());
+  std::map<std::string, int> errors;
+  std::vector<uint64_t> ids;
+  for (const std::string& url : urls)
+    ids.push_back(queue.add(HttpRequest::get(url), [&](const HttpRequest& rq, const HttpResponse& r) {
+      errors[rq.url] = r.error;
+    }));
+  EXPECT_EQ(heldUrls(queue), urls);
+
+  // The second ends before the first, and the third takes its slot: that it
+  // runs now does not move it in the list.
+  gates[1].open();
+  ASSERT_TRUE(waitFor([&] { return errors.size() == 1 && queue.runningCount() == 2; }));
+  EXPECT_EQ(queue.waitingCount(), 3u);
+  EXPECT_EQ(heldUrls(queue), (std::vector<std::string>{urls[0], urls[2], urls[3], urls[4], urls[5]}));
+
+  // Cancelled while it waits.
+  queue.cancel(ids[4]);
+  ASSERT_TRUE(waitFor([&] { return errors.size() == 2; }));
+  EXPECT_EQ(heldUrls(queue), (std::vector<std::string>{urls[0], urls[2], urls[3], urls[5]}));
+
+  // Cancelled while it runs.
+  queue.cancel(ids[0]);
+  ASSERT_TRUE(waitFor([&] { return errors.size() == 3; }));
+  EXPECT_EQ(heldUrls(queue), (std::vector<std::string>{urls[2], urls[3], urls[5]}));
+
+  for (auto& gate : gates) gate.open();
+  ASSERT_TRUE(waitFor([&] { return errors.size() == 6; }));
+  EXPECT_TRUE(queue.requests().empty());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(errors[urls[i]], i == 0 || i == 4 ? http_error::kCancelled : http_error::kNone) << i;
+}
+
+// A request added from a completion goes behind those that already wait, in
+// the list as in the order they run.
+TEST(RequestQueue, ARequestAddedFromACompletionIsHeldLast) {
+  TestServer server;
+  nettest::Gate gate;
+  server.on("held.do", [wait = gate.waiter()](const auto&) {
+    wait();
+    return Reply::text("held");
+  });
+  const std::string first = server.url("client.do?method=getconfig&n=first");
+  const std::string again = server.url("client.do?method=getconfig&n=again");
+  const std::vector<std::string> waiting = {server.url("held.do?n=0"), server.url("held.do?n=1")};
+
+  RequestQueue queue(1);  // one at a time: they end in the order they run
+  std::vector<std::string> ended;
+  auto note = [&](const HttpRequest& rq, const HttpResponse& r) {
+    EXPECT_TRUE(r.ok()) << rq.url;
+    ended.push_back(rq.url);
+  };
+  queue.add(HttpRequest::get(first), [&](const HttpRequest& rq, const HttpResponse& r) {
+    note(rq, r);
+    queue.add(HttpRequest::get(again), note);
+  });
+  for (const std::string& url : waiting) queue.add(HttpRequest::get(url), note);
+  EXPECT_EQ(heldUrls(queue), (std::vector<std::string>{first, waiting[0], waiting[1]}));
+
+  ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }));
+  EXPECT_EQ(heldUrls(queue), (std::vector<std::string>{waiting[0], waiting[1], again}));
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return ended.size() == 4; }));
+  EXPECT_EQ(ended, (std::vector<std::string>{first, waiting[0], waiting[1], again}));
+  EXPECT_TRUE(queue.requests().empty());
+}
+
 TEST(RequestQueue, CancelByTagLeavesOtherTagsAlone) {
   TestServer server;
   server.setDelay(0.3);
@@ -122,6 +217,14 @@
       errorsByTag[sent.tag].push_back(r.error);
       EXPECT_EQ(sent.userInfo["n"].get<int>() % 2 == 0 ? 7 : 8, sent.tag);  // travels untouched
     });
+  }
+  // The listed requests carry their tag and user info, so that a caller can
+  // tell its own from the others.
+  const std::vector<HttpRequest> held = queue.requests();
+  ASSERT_EQ(held.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(held[i].tag, i % 2 == 0 ? 7 : 8);
+    EXPECT_EQ(held[i].userInfo["n"].get<int>(), i);
   }
   queue.cancelTag(7);
   ASSERT_TRUE(waitFor([&] { return errorsByTag[7].size() + errorsByTag[8].size() == 6; }));
@@ -143,6 +246,8 @@
   std::optional<HttpResponse> direct;
   HttpClient::shared().start(HttpRequest::get(server.url("client.do?method=getconfig")),
                              [&](const HttpRequest&, const HttpResponse& r) { direct = r; });
+  // Four entries, not five: the queue does not list the direct one.
+  EXPECT_EQ(heldUrls(queue), std::vector<std::string>(4, server.url("client.do?method=getconfig")));
   queue.cancelAll();
   ASSERT_TRUE(waitFor([&] { return cancelled + other == 4 && direct.has_value(); }));
   EXPECT_EQ(cancelled, 4);
@@ -235,8 +340,10 @@
     queue.add(HttpRequest::get(server.url("held.do")),
               [&](const HttpRequest&, const HttpResponse&) { ++oldCalls; });
   EXPECT_EQ(queue.count(), 3u);
+  EXPECT_EQ(heldUrls(queue), std::vector<std::string>(3, server.url("held.do")));
 
   platform::runResetHooks();  // what happens between two tests
+  EXPECT_TRUE(queue.requests().empty());
   EXPECT_EQ(queue.count(), 0u);
 
   std::vector<HttpResponse> fresh;
@@ -304,6 +411,11 @@
         server.clearLog();
         cancelWaiting();
         MainLoop::shared().drainMain();
+        if (how != How::All) {
+          // The first still runs (its reply is held) and is all that is left.
+          EXPECT_TRUE(waitFor([&] { return completions == 3; }));
+          EXPECT_EQ(heldUrls(queue), std::vector<std::string>{first.url});
+        }
         gate.open();
       }
       ASSERT_TRUE(waitFor([&] { return completions == 4; }));
